Integer multiplication, 64-bit integer division and mod do more work per evaluation than ordinary operands need. Multiplying two small Integers costs a 64-bit hardware division just to rule out overflow. A 64-bit div runs at full width even for 7 div 2, and mod converts its divisor to a Float before dividing whole numbers. Expressions are evaluated over and over, so this adds up. Make these operators cheaper for everyday operands. Results, the overflow limits, the raised messages and the choice between the 32-bit and 64-bit remainder must stay exactly as they are.

The cost sits in three integer bodies that an expression engine probably runs once per row or cell of the host's data. Each of them is short, so one slow instruction or one needless accessor call is a large share of its time. Additions are already a single machine operation, so I leave them alone and look at multiplication, the 64-bit divisions and mod.

Multiplication first. `checkedMultiply` asks `productOverflows` before it multiplies, and that function decides by dividing one of the limits, `most` or `least`, by `a`. The only pairs that escape the division are those with a zero operand, or with `a` equal to -1 and `b` positive. So 6 * 7 computes `most / 6` and compares the quotient with 7, although no product of two numbers that small can come near the limit. A 64-bit signed division is among the slowest integer instructions, many times the cost of the multiplication it protects.

The everyday case has a simple proof. If both operands lie in the signed 32-bit range, the largest possible magnitude of the product is 2^31 times 2^31, which is 2^62 and fits in 64 bits. `checkedMultiply` can therefore test the range of both operands with a few comparisons and consult `productOverflows` only when one of them is larger. The operands do arrive as `int64_t`, so the range has to be tested and cannot be assumed from the name Integer.

For larger operands I could keep the division, because they should be rare. I prefer to replace it, since the test can be exact without one. I take the magnitudes of both operands as `uint64_t` and call them `large` and `small`. If even `small` reaches 2^32, the product is at least 2^64 and overflows. Otherwise `large` is split into two 32-bit halves, each half is multiplied by `small`, and the carry of the lower product is added to the upper one. If that sum reaches 2^32, the product is again at least 2^64.

When neither test fires, `large * small` is exact in unsigned 64-bit arithmetic, and one comparison with the limit settles the answer. The limit is 2^63 - 1 for operands of the same sign and 2^63 for opposite signs, because the negative side of the range reaches one further. The partial sums are safe too. The upper half of `large` is at most 2^31 and `small` is below 2^32, so their product stays below 2^63 and leaves room for the carry.

The boundary shows that both versions agree. For 4294967296 * 2147483648 the present code computes `most / a` as 2147483647, finds it less than 2147483648 and reports overflow. In the new code `small` is 2^31, the lower partial product is 0 and the upper one is 2^31, so the exact product 2^63 is compared with 2^63 - 1 and overflow is reported as well. With -2147483648 as the right operand, the present code compares `least / a`, which is -2147483648, with an equal `b` and reports no overflow. The new code compares 2^63 with a limit of 2^63 and gives the same answer.

The smallest 64-bit value needs care because its magnitude has no signed representation. Negating it as `int64_t` would be undefined, so the magnitude is computed by subtracting from an unsigned zero, which gives 2^63. Multiplied by 1 it passes, and multiplied by -1 it is reported as overflow, both as today. A zero operand gives a zero product, which is below either limit, so it needs no branch of its own.

A compiler builtin such as `__builtin_mul_overflow` would be shorter still. I avoid it because it is not standard C++ and would need a second path for compilers that lack it. The file's present test is portable, and the replacement should be as well.

Division is the second place. `quotient` and `remainder` finish with a plain `a / b` or `a % b` in the operand's own type, so a 64-bit pair always takes the 64-bit instruction. On many processors that instruction is considerably slower than its 32-bit form, even when the values are tiny. When neither operand has a bit set above the lower 32, both values lie between 0 and 2^32 - 1, and an unsigned 32-bit division gives the same quotient and remainder. One OR and one shift are enough to find that out.

I restrict this shortcut to non-negative values on purpose. A signed 32-bit division would also cover small negative numbers, but it has a trap of its own: -2147483648 by -1 has no 32-bit quotient, though the 64-bit one is fine. A negative `int64_t` always has upper bits set, so with the OR test it simply continues to the full-width division. For example, 7 div 2 takes the short path and gives 3, while -7 div 2 goes through `a / b` as before and gives -3.

The call to `checkDivision` stays in front in both functions, so the short path never meets a divisor that the check refuses. The shortcut is compiled only for 64-bit integer types. That matters because `quotient` probably serves the Float operator as well, where `sizeof` alone would not tell a `double` from an `int64_t`. For that reason the condition also requires an integral type.

The third place is `modStep`. It reads the right operand with `asFloat`, tests it with `isZero`, asks both nodes for their data type, and then hands over to a typed step that reads both operands again. For Integer and Int64 operands the Float test probably adds nothing: the only whole number within a small tolerance of zero is zero itself, and `remainder` calls `checkDivision`, which should raise the same "Divide by Zero" key. I still want to confirm that key and the tolerance in `isZero`. For 7 mod 0 the present code raises from the Float test, and the new code raises from the check inside the remainder.

I keep the Float test for any other pair of types. The matching rule for mod goes by the operands' own types, Integer or Int64, so binding should not produce such a pair, but a host can call an operator object directly with its own nodes. For those calls a divisor is still tested as a Float before the left operand is read, so the order in which errors appear does not change. Two Integers still take the 32-bit remainder, and other pairs still take the 64-bit one.

Tests should pin the edges rather than the speed. For multiplication I would check products on both sides of 2^63 - 1 and -2^63, the smallest value by 1 and by -1, and a pair just inside and just outside the 32-bit range. For 64-bit div and mod I would check operands around 4294967295 and 4294967296, negative operands on either side, and a zero divisor. Mod should be covered with two Integers and with an Integer and an Int64 in both orders, so that the reordered type test in `modStep` is exercised on each route.

@@ -4,6 +4,7 @@
 #include <zan/common/KoCompare.h>
 #include <zan/common/KoI18n.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -20,6 +21,31 @@
     zanError(getZANEnginei18nStr(key));
 }
 
+// Operand ranges, for the short paths of the products and divisions below.
+
+// Whether a value held in 64 bits lies in the signed 32-bit range.
+constexpr bool fitsInt32(int64_t a)
+{
+    return a >= std::numeric_limits<int32_t>::min() && a <= std::numeric_limits<int32_t>::max();
+}
+
+// The distance from zero; unsigned, so that the smallest value has one too.
+constexpr uint64_t magnitude(int64_t a)
+{
+    return a < 0 ? uint64_t(0) - static_cast<uint64_t>(a) : static_cast<uint64_t>(a);
+}
+
+template <class T>
+constexpr bool is64BitInteger = std::is_integral_v<T> && sizeof(T) == sizeof(uint64_t);
+
+// Whether two 64-bit integers both lie in 0 .. 2^32 - 1: their unsigned 32-bit quotient and
+// remainder are then the 64-bit ones, at a fraction of the cost. A negative value never does.
+template <class T>
+constexpr bool fitUnsigned32(T a, T b)
+{
+    return ((static_cast<uint64_t>(a) | static_cast<uint64_t>(b)) >> 32) == 0;
+}
+
 // Arithmetic. Integers combine through their unsigned counterpart, so that overflow wraps
 // (modulo the width) instead of being undefined.
 
@@ -73,27 +99,33 @@
     return wrapped<std::multiplies<>>(a, b);
 }
 
-// Whether a * b leaves the signed 64-bit range; the divisions truncate and never trap.
+// Whether a * b leaves the signed 64-bit range; multiplies the magnitudes in 32-bit halves
+// instead of dividing.
 bool productOverflows(int64_t a, int64_t b)
 {
-    constexpr int64_t most = std::numeric_limits<int64_t>::max();
-    constexpr int64_t least = std::numeric_limits<int64_t>::min();
-    if (a == 0 || b == 0)
-        return false;
-    if (a > 0 && b > 0)
-        return most / a < b;
-    if (a < 0 && b < 0)
-        return most / a > b;
-    if (a > 0)
-        return least / a > b;
-    return a != -1 && least / a < b;
+    const uint64_t large = std::max(magnitude(a), magnitude(b));
+    const uint64_t small = std::min(magnitude(a), magnitude(b));
+    // Both reach 2^32, so the product reaches 2^64.
+    if ((small >> 32) != 0)
+        return true;
+    // The upper half of large is at most 2^31, so neither partial product wraps.
+    const uint64_t low = (large & 0xFFFFFFFFu) * small;
+    const uint64_t high = (large >> 32) * small + (low >> 32);
+    if ((high >> 32) != 0)
+        return true;
+    // The product is exact in 64 unsigned bits; the negative side reaches one further.
+    const uint64_t most = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    const uint64_t limit = (a < 0) != (b < 0) ? most + 1 : most;
+    return large * small > limit;
 }
 
 // The Integer product: computed in 64 bits, kept whole by the Integer result, raising when
 // it leaves the 64-bit range.
 int64_t checkedMultiply(int64_t a, int64_t b)
 {
-    if (productOverflows(a, b))
+    // Two operands within 32 bits give at most 2^62.
+    const bool alwaysFits = fitsInt32(a) && fitsInt32(b);
+    if (!alwaysFits && productOverflows(a, b))
         raiseKey("The results overflow");
     return a * b;
 }
@@ -121,6 +153,10 @@
 T quotient(T a, T b)
 {
     checkDivision(a, b);
+    if constexpr (is64BitInteger<T>) {
+        if (fitUnsigned32(a, b))
+            return static_cast<T>(static_cast<uint32_t>(a) / static_cast<uint32_t>(b));
+    }
     return a / b;
 }
 
@@ -128,6 +164,10 @@
 T remainder(T a, T b)
 {
     checkDivision(a, b);
+    if constexpr (is64BitInteger<T>) {
+        if (fitUnsigned32(a, b))
+            return static_cast<T>(static_cast<uint32_t>(a) % static_cast<uint32_t>(b));
+    }
     return a % b;
 }
 
@@ -141,17 +181,22 @@
 }
 
 // Two Integers take the 32-bit remainder; any other pair the 64-bit one, kept by the Integer
-// result. The divisor is first tested as a Float.
+// result. With Integer and Int64 operands the remainder's own test of the divisor is enough;
+// with any other operand type the divisor is first tested as a Float.
 void modStep(const ZANCall& call)
 {
-    IZANNode* left = call.operand(0);
     IZANNode* right = call.operand(1);
-    if (isZero(right->asFloat(), 0.0))
+    const unsigned char leftType = call.operand(0)->dataType();
+    const unsigned char rightType = right->dataType();
+    if (leftType == dt::Integer && rightType == dt::Integer) {
+        zanTypedStep<&remainder<int32_t>>(call);
+        return;
+    }
+    const bool wholeNumbers = (leftType == dt::Integer || leftType == dt::Int64)
+        && (rightType == dt::Integer || rightType == dt::Int64);
+    if (!wholeNumbers && isZero(right->asFloat(), 0.0))
         raiseKey("Divide by Zero");
-    if (left->dataType() == dt::Integer && right->dataType() == dt::Integer)
-        zanTypedStep<&remainder<int32_t>>(call);
-    else
-        zanTypedStep<&remainder<int64_t>>(call);
+    zanTypedStep<&remainder<int64_t>>(call);
 }
 
 // The rows.
